The mount table stage decodes each MTab unit's fields, logs it, extracts its partition, and only then looks at the next unit's bytes to learn whether the table goes on. The on-disk layout and the end-of-table rules are therefore tangled up with recognition and extraction, which makes either hard to follow or alter safely. Please rework the stage so that the table is read as a whole first and its units are handled afterwards. Console and log text, warnings, findings and their order, and the extracted tree must stay exactly as they are.

The loop in ProcessMountTable does two jobs in one pass. At the top it turns bytes at offset u into a mount path, a start block and a size. At the bottom it advances u by kUnitSize and reads a word called mark to decide whether another unit follows. Between those points sit the log lines, the three warnings, the recognition call and the extraction, so the format of the table can only be understood by reading around the extraction code.

The state the loop carries shows the same mixture. The unit number lives in the for header, which has no condition, while all three ways of stopping are in a break on the last line. The decoded values sit in the locals mountPath, start and size, and they are then copied into a UnitFound, so each fact about a unit exists twice. The UnitFound type already holds everything the decoding yields: Index, MountPath, StartBlock, SizeBytes, and a Path that is filled in later.

I therefore want one file-local function that walks the table and returns a vector of UnitFound, and a range-based for in ProcessMountTable that handles the results. A smaller step would be a helper that decodes a single unit. That would leave the offset arithmetic and the end mark in the processing loop, and those are the parts that most need to move. A struct of my own for the raw fields would only repeat UnitFound, so I use the existing type and leave Path empty until recognition succeeds.

The walk has to keep its exact stopping rule. The first unit is taken without a mark test, because the mark is read only after u has moved on. A do-while loop expresses that directly: it continues while mark is neither 0xFFFF nor 0x0000 and fewer than kMaxMTabUnits units have been collected. The index is the vector's size right after the new element is appended, so numbering still starts at 1. A path length above 28 still reads on into the following fields, and the comment that says so moves along with that read.

Take a block size of 0x800 and a table whose first unit has start block 5, a block count of 0x10 and the path "/a", followed by a word of 0x0000. The present lines log unit $01 with size $00008000, process it, then read the zero word and break. The new lines read that zero word first and return one UnitFound with Index 1, StartBlock 5 and SizeBytes 0x8000, and the loop then logs and processes the same values. For a table with no end mark at all, the present code breaks when unitCount reaches kMaxMTabUnits, which is 21, and the new walk stops when the vector holds 21 units.

What does change is when the bytes are read: all units are decoded before the first one is extracted. Several callers pass a single state object as output, image and partition state together, so this matters if an extraction could alter the image bytes. The image parameter is a const reference and extraction probably only reads it, but that should be confirmed. Reading ahead prints nothing, so the order of the texts does not move, and the cost is at most 21 short paths held in memory.

In the processing loop I keep start as a local, since the start block check and the recognition branch use it repeatedly. The path and size come straight from the unit. The loop variable has to be a non-const reference, because a successful recognition still assigns Path before the unit is told to the listener. The signature of ProcessMountTable stays the same, so no caller has to be touched.

Tests that compare complete console and log output should pass unchanged, and they are the main safety net here. Worth pinning down are a table ended by 0x0000, one ended by 0xFFFF, and one with 21 units and no mark. A unit with a path length over 28 belongs there too, as does a table whose first unit holds nothing recognisable while the second does, since that checks that each unit keeps its own number and folder.

@@ -4,6 +4,30 @@
 #include "partition/partition.h"
 
 namespace quillex {
+
+namespace {
+
+// The units of the Mount Table at byte offset u of the image, as stored: the
+// first one, then the next ones up to an end mark or kMaxMTabUnits in all.
+// Their Path is left empty.
+std::vector<UnitFound> ReadMTabUnits(const RawImageState& s, std::uint64_t u) {
+  std::vector<UnitFound> units;
+  std::uint16_t mark = 0;
+  do {
+    UnitFound& unit = units.emplace_back();
+    unit.Index = static_cast<std::uint32_t>(units.size());
+    const std::uint8_t pathLength = FsByte(s, u + kUnitPathLength);
+    // Taken as stored, running past 28 bytes into the fields after it.
+    unit.MountPath = FsChars(s, u + kUnitPath, pathLength);
+    unit.StartBlock = FsWord(s, u + kUnitStartBlock);
+    unit.SizeBytes = FsWord(s, u + kUnitSizeBlocks) * s.FsBlockSize;
+    u += kUnitSize;
+    mark = FsWord(s, u);
+  } while (mark != 0xFFFF && mark != 0x0000 && units.size() < kMaxMTabUnits);
+  return units;
+}
+
+}  // namespace
 
 void ProcessMountTable(RunOutput& out, const RawImageState& s, PartitionState& parts, CreatedNames& names) {
   const std::uint32_t entry1 = s.BlockMap.size() > 1 ? s.BlockMap[1] : 0;
@@ -18,32 +42,28 @@
     Fatal(out.Console, "FATAL: No Mount Table found @ $" + HexDword(tableOffset));
   }
 
-  std::uint64_t u = tableOffset;
-  for (std::uint32_t unitCount = 1;; ++unitCount) {
+  for (UnitFound& unit : ReadMTabUnits(s, tableOffset)) {
+    const std::uint16_t start = unit.StartBlock;
     out.LogFile.Line(std::string(80, '='));
-    out.LogFile.Line("                  Processing MTab unit $" + HexByte(unitCount));
-    const std::uint8_t pathLength = FsByte(s, u + kUnitPathLength);
-    // Taken as stored, running past 28 bytes into the fields after it.
-    const std::string mountPath = FsChars(s, u + kUnitPath, pathLength);
-    const std::uint16_t start = FsWord(s, u + kUnitStartBlock);
-    const std::uint32_t size = FsWord(s, u + kUnitSizeBlocks) * s.FsBlockSize;
-    out.LogFile.Line("Mount path: " + mountPath + ", starts: $" + HexWord(start) + ", size: $" +
-                   HexDword(size));
+    out.LogFile.Line("                  Processing MTab unit $" + HexByte(unit.Index));
+    out.LogFile.Line("Mount path: " + unit.MountPath + ", starts: $" + HexWord(start) + ", size: $" +
+                   HexDword(unit.SizeBytes));
 
     if (start == 0x0000 || start == 0xFFFF) {
       Warn(out, "WARNING: partition start is invalid ($0000 or $FFFF)");
     }
-    if (mountPath.empty() || mountPath[0] != '/') {
+    if (unit.MountPath.empty() || unit.MountPath[0] != '/') {
       Warn(out, "WARNING: partition mount name is invalid");
     }
-    if (size == 0 || size > kPartitionSizeLimit) Warn(out, "WARNING: partition size is invalid ");
+    if (unit.SizeBytes == 0 || unit.SizeBytes > kPartitionSizeLimit) {
+      Warn(out, "WARNING: partition size is invalid ");
+    }
 
-    UnitFound unit{unitCount, mountPath, start, size, {}};
     if (start > 1) {
       const std::size_t entriesBefore = parts.PartitionEntries.size();
       const std::uint32_t unitStart = (std::uint32_t{start} - 1) * s.FsBlockSize;
       const RecognitionResult r = RecognisePartition(out, s, parts, unitStart);
-      if (r != RecognitionResult::NothingFound) unit.Path = UnitDirectory(s.EntryName, mountPath);
+      if (r != RecognitionResult::NothingFound) unit.Path = UnitDirectory(s.EntryName, unit.MountPath);
       out.Report->Unit(unit);
       if (r == RecognitionResult::NothingFound) {
         Warn(out, "ERROR: fs_block $" + HexWord(start) + " contain NO partition data or partition is CORRUPTED!");
@@ -57,10 +77,6 @@
     } else {
       out.Report->Unit(unit);
     }
-
-    u += kUnitSize;
-    const std::uint16_t mark = FsWord(s, u);
-    if (mark == 0xFFFF || mark == 0x0000 || unitCount == kMaxMTabUnits) break;
   }
 }
 
